Several request tests send a set, add, remove or import that must be refused, but mostly check only the answer text. A refusal that still changed the model behind the API could pass unnoticed, and some of these requests carry empty data that would change nothing anyway. The tests for missing keys, operations not defined at a place, missing or extra data, unfitting data and the item bound should also check, request by request, that the whole model stays as it was. They should send data that would show a change, and a failure should name its request.

The tests concerned compare the answer to a refused request with errorAnswer or noItem, and two of them stop there. An answer with an error in it is only half of a refusal. The other half is that greenhouse::Model, which the operations receive as user data, is the same afterwards. The fixture has the model at hand as a member, so the second half can be checked without any new access.

The test for undefined operations shows the gap most clearly. It sends set, add, remove and import requests in a loop and compares only the text. If the library found that an operation is not defined but had already called something that writes, the text would still match and the test would pass. The same holds for the missing key cases, where a remove and a set on the path ["house"] are checked for noItem alone.

Where the model is checked, the check is narrow. The test about needed data ends with a comparison of model.houses.size() with 1U. Suppose the add without data did add house "1", and the later remove with data did remove house "0", both while answering with the right error. The count would go from 1 to 2 and back to 1, and the final check would hold although the configuration is a different one.

The second weakness is in the requests themselves. Several refused writes carry "data":{}, for example the set on root and the import on ["house"]. An empty object merges to nothing, so even a model check would not notice if such a set or import ran after all. A model check only has force when the data differs from what the model holds, so the two changes belong together.

I want one fixture method, expectRefused, that takes the request in the same form as ask and the complete expected answer. It records the model, sends the request, compares the answer, and compares the model with the record. Taking the complete answer rather than a code and a message means that both errorAnswer and the noItem constant fit as they are. It also means that errorAnswer can stay where it stands, below the class.

For the record I need a comparison of whole models, and neither Model nor House declares an equality operator. Adding one to greenhouse.h would alter a shared header for the sake of these tests. A get of the whole document would be possible too, but it passes through the same API that is under test, so an error in get could hide an error in a write. I therefore read the members directly, in a method configured that writes the owner, the mode, frostGuard, and each house with its plants as text.

Text has a practical advantage over a bare true or false. For the starting model, configured gives the lines "owner Gärtnerei Nord", "mode off", "frostGuard true", "house 0 label Palms heated true" and an indented "plant 0 species Phoenix". When a comparison fails, both texts are printed, so the changed value can be read off directly. The maps are ordered by key, so equal models always give equal text.

Moving the assertions into a method has a price: a failure is reported at the line inside expectRefused, not at the call. SCOPED_TRACE with the request text makes up for that. It also helps the two loops over cases, which today report the same line for every entry.

In the table of undefined operations I give each set, add and import data that differs from the starting model. The set on root carries a climate with mode "auto", where the model has "off", and the set on owner carries "X". The expected messages stay the same, because the library looks at whether the data is there, not at what is in it. So today's request with {} and the new one with {"climate":{"mode":"auto"}} both answer "Set operation not defined for root", but only the new one can expose a write.

The key cases get the same treatment: the set on ["house"] now carries the label "Ferns". I also want the write operations on an unknown key, namely remove and set on ["house","7"], and those on the plant collection without a key. For these I expect the same noItem answer, since an operation on an item has to check its key and the error code stands for both a missing item and an invalid key. An operation that looked a house up with operator[] of the map would insert house "7" silently, and the record would show it.

For unfitting data, the present cases never give frostGuard a valid value; the only one that mentions it sends the integer 1. So nothing there shows that a valid frostGuard is held back when something else is wrong. I add {"mode":"Auto","frostGuard":false}, which should answer "Property mode: Value Auto is not one of off, auto, manual", and {"frostGuard":false,"limit":1}, which should answer "Set root.climate: Unexpected field limit". Each has exactly one fault, so the expected message does not depend on the order in which fields are checked.

The bound needs a small but real adjustment. The loop fills the model with houses made from {}, so they all have default members. If the refused add overwrote one of them with another default house, both the count and the record would be unchanged. With the label "Ferns" in the one add that goes too far, an overwritten house becomes visible. The expected answer remains "Too many items".

The checks that exist stay, including the final count in the test about needed data, the final mode and the count at the bound. They are now implied by the record, but they are cheap and say plainly what matters in each test. The get and listKeys requests in these tests go through expectRefused as well, since a refused read must not alter the model either, and one form of check per test is easier to read.

The comment at the top of the file describes what the tests cover, so it should mention the new guarantee. I word it for refused requests that carry data or ask for a remove, because those are the ones that could do harm. No production code changes, and the new expectations rest on the documented error codes and on messages that the present cases already use.

@@ -4,8 +4,9 @@
  * data. ask prefixes the API name and version, so a test gives only the operation and what
  * follows. The model starts with house "0" holding plant "0". The tests cover get, listKeys, set,
  * add, remove and import, then refusals for unknown names, paths and operations, missing or extra
- * data, unfitting data and the item bound. The last test serves two separate models on two threads
- * at once.
+ * data, unfitting data and the item bound. A refused request that carries data or asks for a
+ * remove is also checked to leave the whole model as it was. The last test serves two separate
+ * models on two threads at once.
  */
 #include "greenhouse.h"
 #include "support/served_api.h"
@@ -25,6 +26,32 @@
         // rest starts after the version; for example R"("operation":"get")" becomes
         // {"api":"greenhouse","version":1,"operation":"get"}.
         return api.ask(R"({"api":"greenhouse","version":1,)" + rest + "}");
+    }
+
+    /** All that the model holds, as text: equal texts for equal models. */
+    std::string configured() const
+    {
+        // Read from the members rather than with a get, so that it does not depend on the API.
+        std::string text = "owner " + model.owner + "\nmode " + model.mode + "\nfrostGuard " +
+                           (model.frostGuard ? "true" : "false") + "\n";
+        for (const auto &[id, house] : model.houses) {
+            text += "house " + id + " label " + house.label + " heated " +
+                    (house.heated ? "true" : "false") + "\n";
+            for (const auto &[plant, species] : house.plants) {
+                text += "  plant " + plant + " species " + species + "\n";
+            }
+        }
+        return text;
+    }
+
+    /** Checks that a request, given as for ask, has this answer and leaves the model as it was. */
+    void expectRefused(const std::string &rest, const std::string &answer)
+    {
+        // A failure is reported at a line of this function; the trace tells which request it was.
+        SCOPED_TRACE(rest);
+        const std::string before = configured();
+        EXPECT_EQ(ask(rest), answer);
+        EXPECT_EQ(configured(), before);
     }
 
     // Declared before api, so it is built first and outlives api, which holds its address.
@@ -199,12 +226,19 @@
     // Each case is answered with the no-such-item error rather than a path error: an unknown key,
     // or a path that ends at a collection when the operation needs a key.
     const std::string noItem = errorAnswer(DBH_ERROR_NO_SUCH_ITEM, "There is no such item");
-    EXPECT_EQ(ask(R"("operation":"get","path":["house","7"])"), noItem);
-    EXPECT_EQ(ask(R"("operation":"get","path":["house"])"), noItem);
-    EXPECT_EQ(ask(R"("operation":"remove","path":["house"])"), noItem);
-    EXPECT_EQ(ask(R"("operation":"set","path":["house"],"data":{})"), noItem);
-    EXPECT_EQ(ask(R"("operation":"listKeys","path":["house","7","plant"])"), noItem);
-    EXPECT_EQ(ask(R"("operation":"get","path":["house","0","plant"])"), noItem);
+    expectRefused(R"("operation":"get","path":["house","7"])", noItem);
+    expectRefused(R"("operation":"get","path":["house"])", noItem);
+    expectRefused(R"("operation":"remove","path":["house"])", noItem);
+    expectRefused(R"("operation":"set","path":["house"],"data":{"label":"Ferns"})", noItem);
+    expectRefused(R"("operation":"listKeys","path":["house","7","plant"])", noItem);
+    expectRefused(R"("operation":"get","path":["house","0","plant"])", noItem);
+    // Neither does a set create the item that it does not find.
+    expectRefused(R"("operation":"remove","path":["house","7"])", noItem);
+    expectRefused(R"("operation":"set","path":["house","7"],"data":{"label":"Ferns"})", noItem);
+    // A plant's key may be missing as well, while that of its house is there.
+    expectRefused(R"("operation":"remove","path":["house","0","plant"])", noItem);
+    expectRefused(R"("operation":"set","path":["house","0","plant"],"data":{"species":"X"})",
+                  noItem);
 }
 
 TEST_F(Request, ForAnOperationThatIsNotDefinedThereIsRefused)
@@ -213,29 +247,32 @@
     // the collection, so add and listKeys are refused there because they belong to the collection
     // itself.
     const std::pair<const char *, const char *> cases[] = {
-        {R"("operation":"set","data":{})", "Set operation not defined for root"},
-        {R"("operation":"set","property":"owner","data":{})",
+        // The data differs from what the model holds, so that an operation that ran all the same
+        // would show in the model.
+        {R"("operation":"set","data":{"climate":{"mode":"auto"}})",
+         "Set operation not defined for root"},
+        {R"("operation":"set","property":"owner","data":{"owner":"X"})",
          "Set operation not defined for root.owner"},
-        {R"("operation":"add","path":["climate"],"data":{})",
+        {R"("operation":"add","path":["climate"],"data":{"mode":"auto"})",
          "Add operation not defined for root.climate"},
         {R"("operation":"remove","path":["climate"])",
          "Remove operation not defined for root.climate"},
         {R"("operation":"listKeys")", "List keys operation not defined for root"},
-        {R"("operation":"import","path":["house"],"data":{})",
+        {R"("operation":"import","path":["house"],"data":{"label":"Ferns"})",
          "Import operation not defined for root.house[]"},
-        {R"("operation":"import","property":"owner","data":{})",
+        {R"("operation":"import","property":"owner","data":{"owner":"X"})",
          "Import operation not defined for root.owner"},
         {R"("operation":"remove","path":["house","0"],"property":"label")",
          "Remove operation not defined for root.house[].label"},
-        {R"("operation":"add","path":["house"],"property":"label","data":{})",
+        {R"("operation":"add","path":["house"],"property":"label","data":{"label":"Ferns"})",
          "Add operation not defined for root.house[].label"},
-        {R"("operation":"add","path":["house","0"],"data":{})",
+        {R"("operation":"add","path":["house","0"],"data":{"label":"Ferns"})",
          "Add operation not defined for an item of root.house[]"},
         {R"("operation":"listKeys","path":["house","0"])",
          "List keys operation not defined for an item of root.house[]"},
     };
     for (const auto &one : cases) {
-        EXPECT_EQ(ask(one.first), errorAnswer(DBH_ERROR_NOT_DEFINED, one.second));
+        expectRefused(one.first, errorAnswer(DBH_ERROR_NOT_DEFINED, one.second));
     }
 }
 
@@ -243,23 +280,23 @@
 {
     // Set, add and import need data, and a JSON null counts as given. So set with null gets past
     // this check and fails on the type of the data.
-    EXPECT_EQ(ask(R"("operation":"set","path":["climate"])"),
-              errorAnswer(DBH_ERROR_MALFORMED_DATA, "Set operation needs data"));
-    EXPECT_EQ(ask(R"("operation":"add","path":["house"])"),
-              errorAnswer(DBH_ERROR_MALFORMED_DATA, "Add operation needs data"));
-    EXPECT_EQ(ask(R"("operation":"import")"),
-              errorAnswer(DBH_ERROR_MALFORMED_DATA, "Import operation needs data"));
-    EXPECT_EQ(ask(R"("operation":"set","path":["climate"],"data":null)"),
-              errorAnswer(DBH_ERROR_MALFORMED_DATA,
-                          "Set root.climate: Expected JSON object but got null"));
+    expectRefused(R"("operation":"set","path":["climate"])",
+                  errorAnswer(DBH_ERROR_MALFORMED_DATA, "Set operation needs data"));
+    expectRefused(R"("operation":"add","path":["house"])",
+                  errorAnswer(DBH_ERROR_MALFORMED_DATA, "Add operation needs data"));
+    expectRefused(R"("operation":"import")",
+                  errorAnswer(DBH_ERROR_MALFORMED_DATA, "Import operation needs data"));
+    expectRefused(R"("operation":"set","path":["climate"],"data":null)",
+                  errorAnswer(DBH_ERROR_MALFORMED_DATA,
+                              "Set root.climate: Expected JSON object but got null"));
     // Get, remove and listKeys take no data, and even a null or a number is refused as a malformed
     // request.
-    EXPECT_EQ(ask(R"("operation":"get","data":null)"),
-              errorAnswer(DBH_ERROR_MALFORMED_REQUEST, "Get operation takes no data"));
-    EXPECT_EQ(ask(R"("operation":"remove","path":["house","0"],"data":{})"),
-              errorAnswer(DBH_ERROR_MALFORMED_REQUEST, "Remove operation takes no data"));
-    EXPECT_EQ(ask(R"("operation":"listKeys","path":["house"],"data":1)"),
-              errorAnswer(DBH_ERROR_MALFORMED_REQUEST, "List keys operation takes no data"));
+    expectRefused(R"("operation":"get","data":null)",
+                  errorAnswer(DBH_ERROR_MALFORMED_REQUEST, "Get operation takes no data"));
+    expectRefused(R"("operation":"remove","path":["house","0"],"data":{})",
+                  errorAnswer(DBH_ERROR_MALFORMED_REQUEST, "Remove operation takes no data"));
+    expectRefused(R"("operation":"listKeys","path":["house"],"data":1)",
+                  errorAnswer(DBH_ERROR_MALFORMED_REQUEST, "List keys operation takes no data"));
     // None of the refused requests added or removed a house.
     EXPECT_EQ(model.houses.size(), 1U);
 }
@@ -275,10 +312,14 @@
         {R"({"mode":"Auto"})", "Property mode: Value Auto is not one of off, auto, manual"},
         {R"({"mode":"auto","limit":1})", "Set root.climate: Unexpected field limit"},
         {R"(["auto"])", "Set root.climate: Expected JSON object but got array"},
+        // Here frostGuard is valid and not what the model holds, yet it must not be set either.
+        {R"({"mode":"Auto","frostGuard":false})",
+         "Property mode: Value Auto is not one of off, auto, manual"},
+        {R"({"frostGuard":false,"limit":1})", "Set root.climate: Unexpected field limit"},
     };
     for (const auto &one : cases) {
-        EXPECT_EQ(ask(R"("operation":"set","path":["climate"],"data":)" + std::string(one.first)),
-                  errorAnswer(DBH_ERROR_MALFORMED_DATA, one.second));
+        expectRefused(R"("operation":"set","path":["climate"],"data":)" + std::string(one.first),
+                      errorAnswer(DBH_ERROR_MALFORMED_DATA, one.second));
     }
     EXPECT_EQ(model.mode, "off");
 }
@@ -290,9 +331,10 @@
         ask(R"("operation":"add","path":["house"],"data":{})");
     }
     EXPECT_EQ(model.houses.size(), greenhouse::MOST_ITEMS);
-    // One more add is refused and leaves the count unchanged.
-    EXPECT_EQ(ask(R"("operation":"add","path":["house"],"data":{})"),
-              errorAnswer(DBH_ERROR_TOO_MANY_ITEMS, "Too many items"));
+    // One more add is refused and leaves the count unchanged. Its label is one that no house has,
+    // so it would also show if the add replaced a house instead.
+    expectRefused(R"("operation":"add","path":["house"],"data":{"label":"Ferns"})",
+                  errorAnswer(DBH_ERROR_TOO_MANY_ITEMS, "Too many items"));
     EXPECT_EQ(model.houses.size(), greenhouse::MOST_ITEMS);
 }
 
